The handler protocol tests check truncated input only at the lengths their tables spell out, and each of those payloads is parsed once. A parser that reads one byte too far, or accepts a cut, at some other length would go unnoticed. This matters because these bytes arrive from a separate module process.

Please have the tests take a valid header and a valid sample for each command and message payload parser, cut it at every length from zero to full, and pin exactly which lengths are accepted. Refusals must carry an error text. The existing checks must stay.

The test `message_parsers_stay_inside_the_payload` is where the parsers meet malformed input. Its loop takes one row, turns the row's hex text into bytes, calls the row's parser once with all of those bytes, and compares the verdict with `r.ok`. One row therefore examines one length. The free-buffers row of 12 bytes, for instance, shows that 12 bytes are refused, but says nothing about 9 or 15.

That is a weak net for this kind of code. A bounds mistake usually shows at one particular length: a comparison is off by one, or a field is read before its own four bytes are checked. Whether a table catches it depends on whether somebody thought of that length. The header promises that every parse checks each length and count against the bytes it was given, so the promise covers all lengths.

The obvious way is to extend the table with more hex rows. I decide against it. A memory command with three documents has an 88-byte payload, so covering it would need 89 rows for that sample alone, and the reader would have to count digits to see what each one cuts. The builders and encoders already produce valid input, and a loop can do the cutting.

The expected result should be a list of accepted lengths rather than a single boolean. For some formats a shortened payload is still valid, so the rule that every proper prefix fails would be wrong. If each row states the accepted lengths and the loop collects the actual ones, a single comparison of two vectors covers both directions. A failure then prints the lengths themselves, which points almost directly at the faulty comparison.

Take the free-buffers command with three addresses. Its payload is 24 bytes, and each address takes 8. Today's 12-byte row yields false once and stops there. With the new test the same parser runs at the lengths 0 to 24, and the accepted list must be 8, 16 and 24. Length 0 is refused because the command needs at least one address, and 12 is refused again as one of the cuts inside an address.

The memory message behaves similarly, with one difference. An entry is an 8-byte handle followed by a record of 28 fixed bytes and 24 per document, so an entry with one document takes 60 bytes. Two such entries give 120 bytes, and the accepted lengths are 0, 60 and 120. The header says entries follow one another until the payload is used up, so an empty payload is a message without entries. A cut at 68 leaves the second handle without its record and must fail.

File messages need two samples, because the handle decides what is required. With handle 0 the message announces a new session and its path must lie inside the payload, so for `x.xml` only the full 25 bytes pass. With a nonzero handle the handle and the return code are enough, which makes 12 bytes. The encoder writes 20 bytes in that case, so every length from 12 to 20 is accepted. That range deserves to be written out, since a stricter parser would break modules that send the short form.

The remaining samples have a single legal length each. The file command with an eight-character path takes 20 bytes, the memory command 88, the status message `ab` 6, and the log message with the lines `a` and `bc` 19. The frame header needs its 12 bytes. I choose a non-empty path, text and line everywhere, so that a cut always removes something the parser has been told to expect.

To drive parsers with different output types from one table, the existing test wraps each of them in a lambda. Those seven lambdas differ only in the type of a local variable and the function they call. A second table would need the same wrappers, so I want them written once. A small function template that takes a pointer to a parser and deduces the output type does this, and `parse_header` fits the same shape without extra work.

`parse_memory_record` has an additional output for the number of bytes used, so it does not match that shape. I leave it without a wrapper of its own. The memory message carries the same record with one document, and cutting that message also cuts the record at each of its bytes. The parser for the message probably delegates to the record parser, though the new expectations hold either way.

The copying in the old loop must not be lost. It hands the parser a vector of exactly the payload's size, so a sanitizer notices a read past the end, and it passes an empty payload as a null pointer. This matters even more when cutting, because a pointer into the full sample would let an overread land silently on valid bytes. I move both habits into a helper that takes the data and a length, and both tests call it.

The old table keeps its rows and its expectations. It covers things a cut sample cannot produce, such as a count far larger than the bytes that follow could ever hold. Only its wrappers and the call inside the loop change, and since the helper is given the full size of each payload, every row is parsed exactly as before.

Each refusal in the new test also has to leave an error text, as the old loop already demands for its own rows. The error string is created afresh for each length; otherwise a text from an earlier refusal would satisfy the check for a later silent one. The failure message names the sample and the number of bytes, because the row name alone would not identify the cut.

The expectations rest on the layouts in the header and on the sizes already pinned by the byte-exact encoding rows, so the parsers as they stand should satisfy them. Two comments need attention: the opening one describes the truncated-input tests, and the one above `three_document_command` lists the tests that use the sample. No new include is needed, because `<functional>` is already there for the wrappers.

@@ -3,8 +3,8 @@
  * bytes. Each frame is a 12-byte header of magic, code and payload length, followed by a
  * little-endian payload; the hello has its own form, a length and a hexadecimal identity. Builders
  * are compared with literal hex and their output is read back through the parsers, which take the
- * payload without its header. Other tests feed truncated or oversized input, and the last ones fix
- * the tables of message codes, module states and return codes.
+ * payload without its header. Other tests feed malformed or oversized input and cut valid input at
+ * every length, and the last ones fix the tables of message codes, module states and return codes.
  */
 #include "pipeline/handler_protocol.h"
 
@@ -48,7 +48,12 @@
     return out;
 }
 
-// The shared sample for encoding, size, round-trip and limit tests. Its all-zero middle document
+// The payload of a whole command or message, without the 12-byte header in front of it.
+std::vector<std::uint8_t> payload_of(const std::vector<std::uint8_t>& frame) {
+    return std::vector<std::uint8_t>(frame.begin() + command_header_size, frame.end());
+}
+
+// The sample for encoding, size, round-trip, limit and cut tests. Its all-zero middle document
 // still occupies a full entry, so a builder that skipped it would change both the count and the
 // length.
 memory_command three_document_command() {
@@ -61,6 +66,26 @@
     c.ie_dir_len = 7;
     c.ie_dir_address = 0x4000;
     return c;
+}
+
+using parser = std::function<bool(const std::uint8_t*, std::size_t, std::string&)>;
+
+// Hides the output type of a parser behind one signature, so a single table can drive several
+// parsers. The parsed value is discarded; just the verdict and the error text matter.
+template <class Out>
+parser verdict_of(bool (*parse)(const std::uint8_t*, std::size_t, Out&, std::string&)) {
+    return [parse](const std::uint8_t* p, std::size_t n, std::string& e) {
+        Out out;
+        return parse(p, n, out, e);
+    };
+}
+
+// Parses a copy of exactly the first n bytes, so a read past them is caught by sanitizers. An empty
+// input is passed as a null pointer, so parsers must check the size before touching the data.
+bool parse_exact(const parser& p, const std::vector<std::uint8_t>& data, std::size_t n,
+                 std::string& err) {
+    const std::vector<std::uint8_t> exact(data.data(), data.data() + n);
+    return p(exact.empty() ? nullptr : exact.data(), exact.size(), err);
 }
 
 }  // namespace
@@ -231,38 +256,13 @@
 
 TEST(handler_protocol, message_parsers_stay_inside_the_payload)
 {
-    using parser = std::function<bool(const std::uint8_t*, std::size_t, std::string&)>;
-    // These wrappers hide the differing output types behind one signature, so a single table can
-    // drive all the parsers. The parsed values are discarded; just the verdict and the error text
-    // matter here.
-    const parser file = [](const std::uint8_t* p, std::size_t n, std::string& e) {
-        file_message m;
-        return parse_file_message(p, n, m, e);
-    };
-    const parser status = [](const std::uint8_t* p, std::size_t n, std::string& e) {
-        std::string t;
-        return parse_status_message(p, n, t, e);
-    };
-    const parser log = [](const std::uint8_t* p, std::size_t n, std::string& e) {
-        log_message_body b;
-        return parse_log_message(p, n, b, e);
-    };
-    const parser memory = [](const std::uint8_t* p, std::size_t n, std::string& e) {
-        std::vector<memory_message_entry> v;
-        return parse_memory_message(p, n, v, e);
-    };
-    const parser mem_cmd = [](const std::uint8_t* p, std::size_t n, std::string& e) {
-        memory_command c;
-        return parse_memory_command(p, n, c, e);
-    };
-    const parser file_cmd = [](const std::uint8_t* p, std::size_t n, std::string& e) {
-        file_command c;
-        return parse_file_command(p, n, c, e);
-    };
-    const parser free_cmd = [](const std::uint8_t* p, std::size_t n, std::string& e) {
-        std::vector<std::uint64_t> v;
-        return parse_free_buffers(p, n, v, e);
-    };
+    const parser file = verdict_of(parse_file_message);
+    const parser status = verdict_of(parse_status_message);
+    const parser log = verdict_of(parse_log_message);
+    const parser memory = verdict_of(parse_memory_message);
+    const parser mem_cmd = verdict_of(parse_memory_command);
+    const parser file_cmd = verdict_of(parse_file_command);
+    const parser free_cmd = verdict_of(parse_free_buffers);
     // A complete record without documents: flags, identifier length 300, two addresses and a zero
     // count, 28 bytes in all.
     const std::string rec0 = "01000000 2c010000 0100000000000000 0200000000000000 00000000";
@@ -306,16 +306,56 @@
         {"free buffers, 12 bytes", &free_cmd, "0100000000000000 02000000", false},
     };
     for (const row& r : rows) {
-        // A copy of exactly the payload, so a read past it is caught by sanitizers.
         const auto b = bytes(r.payload);
-        std::vector<std::uint8_t> exact(b);
         std::string err;
-        // An empty payload is passed as a null pointer with length zero, so parsers must check the
-        // size before touching the data.
-        EXPECT_EQ((*r.p)(exact.empty() ? nullptr : exact.data(), exact.size(), err), r.ok) << r.name;
+        EXPECT_EQ(parse_exact(*r.p, b, b.size(), err), r.ok) << r.name;
         if (!r.ok) {
             EXPECT_FALSE(err.empty()) << r.name;
         }
+    }
+}
+
+TEST(handler_protocol, parsers_accept_cut_input_only_at_legal_lengths)
+{
+    memory_record rec;
+    rec.fsi_id_len = 300;
+    rec.docs = {{1, 10, 0x2000, 0x2008}};
+    struct row {
+        const char* name; parser p;
+        std::vector<std::uint8_t> full; std::vector<std::size_t> accepted;
+    };
+    // Most samples are legal at their full length alone. A free-buffers command may end after any
+    // address, and a memory message after any entry of 8 + 28 + 24 = 60 bytes or before the first.
+    // A returned file message needs just its handle and return code, so it passes from 12 bytes on.
+    const row rows[] = {
+        {"header", verdict_of(parse_header), make_close_command()->bytes(), {12}},
+        {"file command", verdict_of(parse_file_command),
+         payload_of(make_file_command({0x99, "/a/b.xml"})->bytes()), {20}},
+        {"memory command", verdict_of(parse_memory_command),
+         payload_of(make_memory_command(three_document_command())->bytes()), {88}},
+        {"free buffers", verdict_of(parse_free_buffers),
+         payload_of(make_free_buffers_command({1, 2, 3})->bytes()), {8, 16, 24}},
+        {"file message, new", verdict_of(parse_file_message),
+         payload_of(encode_file_message({0, 3, "x.xml"})), {25}},
+        {"file message, returned", verdict_of(parse_file_message),
+         payload_of(encode_file_message({0x1234, 0, ""})), {12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"status", verdict_of(parse_status_message), payload_of(encode_status_message("ab")), {6}},
+        {"log", verdict_of(parse_log_message), payload_of(encode_log_message(1, {"a", "bc"})), {19}},
+        {"memory message", verdict_of(parse_memory_message),
+         payload_of(encode_memory_message({0x55, 0xabc}, {rec, rec})), {0, 60, 120}},
+    };
+    for (const row& r : rows) {
+        std::vector<std::size_t> accepted;
+        for (std::size_t n = 0; n <= r.full.size(); ++n) {
+            // Fresh for each length, so an earlier text cannot hide a refusal without one.
+            std::string err;
+            if (parse_exact(r.p, r.full, n, err)) {
+                accepted.push_back(n);
+            } else {
+                EXPECT_FALSE(err.empty()) << r.name << ", " << n << " bytes";
+            }
+        }
+        EXPECT_EQ(accepted, r.accepted) << r.name;
     }
 }
 
